When an `at` or `opacity` node check fails, the failure message lists the position or opacity of every visible node that shows the file, in drawing order. With dozens of nodes sharing one picture, that is a long run of numbers, and the node that almost matched is buried in it.

When more than eight visible nodes miss, the message should give how many are shown and list only the eight nearest to the expected value, nearest first. With eight or fewer, the message should stay as it is, and which checks hold should not change.

The last part of `nodeHolds` loops over the visible nodes that show the file. For `NodeAt` and `NodeOpacity` it returns true at the first match. For each node that misses, it appends the middle of the box or the drawn opacity to `found`. When the loop ends without a match, `seen` becomes "shown " followed by the whole list.

That works well for one node or a handful. It works badly when a scene fills a board or a particle effect with the same picture, because `found` has no bound and follows drawing order. Drawing order says nothing about which node the script's author had in mind. The useful fact, that one node sits a few points away from the expected place, is somewhere in the middle of the line.

The message matters because it is what a script's author gets when a script ends there. `HeadlessRunner` passes `seen` to `describeFailure` and keeps the result as its failure text. A shorter `seen` that starts with the closest candidates therefore improves the final output directly, and the runner needs no change.

The simplest fix would be to stop appending after a fixed number of nodes. I reject it because the first nodes in drawing order may all be far away, so the near miss would be cut off and the message would be worse than today. If the list is shortened at all, the choice has to depend on how far each node is from the expected value, which means measuring the distance instead of only testing it.

Once there is a distance, the test can use it too. I add `offBy`, which returns how far a node is from the expectation, and the loop compares that with a slack: `kExpectedPositionSlack` for `NodeAt` and 0 for `NodeOpacity`. This keeps one definition of "near" for both the verdict and the ordering. Two separate formulas could drift apart, and the message could then rank nodes by a measure that the check does not use.

For positions, the distance must be the larger of the two axis differences, not the straight-line distance. The present condition compares each axis on its own, so a check at 100 200 accepts a middle of 101 201. The straight-line distance there is about 1.41, which a slack of 1 would reject. The larger axis difference is exactly 1, so the check still holds. In general, the larger of two numbers is within the slack exactly when both are.

NaN needs care. Today a NaN coordinate makes `std::fabs(...) <= kExpectedPositionSlack` false, so such a node never matches. `std::max` can return the other operand when its second argument is NaN, which could turn that miss into a match, and a NaN sort key would also break the ordering that `std::stable_sort` requires. `offBy` therefore returns infinity when the sum of the two absolute differences is NaN. Both terms are non-negative, so the sum is NaN only if one of them is. Such a node still misses, and it sorts last.

For opacity the distance is the absolute difference between `drawnOpacity` and `e.opacity`, and a slack of 0 means equality, as now. I convert both to float before subtracting, which is exact for values in the opacity range and avoids an integer overflow if the expected number is absurdly large. `NodeShown` does not need a distance at all: at this point at least one visible node exists, because the empty case has already returned, so the function can return true before the loop.

The loop collects each miss as a node pointer with its distance, and `describeMisses` builds the text once the loop has finished. Up to `kListedMisses`, which is 8, it leaves the order alone and writes the same words as before. Above that it writes the total, sorts by distance and keeps the first eight. I use a stable sort so that nodes equally far off stay in drawing order, which makes the message repeatable for a symmetrical layout. The order does change from drawing order to nearest first when the limit is passed, and the word "nearest" in the text says so.

Take twelve visible nodes whose middles are at y 50 and x 100, 200 and so on up to 1200, with a check at 640 50. The present lines list all twelve from "shown at 100 50" through "1200 50". The new lines give "shown 12 times, nearest at 600 50, 700 50, 500 50, 800 50, 400 50, 900 50, 300 50, 1000 50". The node that is 40 points off now comes first, and the total shows that four others are left out.

With two visible nodes at 10 20 and 30 40 and a check at 100 200, both versions give "shown at 10 20, 30 40". The second node is nearer, but two is below the limit, so drawing order stays. I want this case unchanged because scripts or tests may compare the short message word for word, and a list that short is easy to scan anyway.

There is a small gain in work as well. A check with a `within` time is probably judged again on each frame until it holds, and today each failing pass formats the numbers of every candidate. Afterwards only the listed nodes are formatted, at most eight. `valueFound` computes the middle or the opacity a second time for those, which I accept because it keeps `Miss` down to a pointer and a float and serves both kinds.

Tests should pin down the limit from both sides: eight misses produce the plain list in drawing order, and nine produce the count and the nearest eight. The opacity branch deserves its own case: with eight nodes drawn at 255, a last one at 120 and an expected opacity of 128, the message should start with "shown 9 times, nearest opacity 120". A check at 100 200 that accepts 101 201 should guard the per-axis rule, and a matching node that comes after more than eight misses should still make the check hold.

@@ -2,12 +2,16 @@
  * Judges one parsed check against the present state: trace checks ask the TraceWatch, node checks
  * walk the tree under the given root. nodeHolds gathers the nodes that show the file and narrows
  * them to the visible ones; one match is enough for shown, at and opacity. A check that fails puts
- * what was found in `seen`, which describeFailure joins to what was expected.
+ * what was found in `seen`, which describeFailure joins to what was expected. When many visible
+ * nodes miss an at or opacity check, only the ones nearest to the expected value are listed.
  */
 #include "engine/headless/ExpectationCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Printable.h"
@@ -15,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// A failed at or opacity check lists up to this many visible nodes; when more missed, it lists
+// this many of them, the nearest first.
+constexpr size_t kListedMisses = 8;
+
+// A visible node that missed an at or opacity check, and how far off it is (offBy).
+struct Miss {
+    const Node* node = nullptr;
+    float off = 0;
+};
 
 // The nodes under `root` that show `file`, in drawing order.
 std::vector<const Node*> nodesShowing(const Node* root, const std::string& file) {
@@ -36,9 +50,43 @@
     return int(std::lround(o * 255.0f));
 }
 
-std::string middle(const Node& n) {
+Vec2 middle(const Node& n) {
     const Rect box = n.worldBoundingBox();
-    return formatNumber(box.x + box.width / 2) + " " + formatNumber(box.y + box.height / 2);
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// How far a node is from what an at or opacity check expects: design points or steps of opacity.
+float offBy(const Expectation& e, const Node& n) {
+    if (e.kind == Expectation::NodeOpacity) return std::fabs(float(drawnOpacity(n)) - float(e.opacity));
+    const Vec2 m = middle(n);
+    const float dx = std::fabs(m.x - e.x), dy = std::fabs(m.y - e.y);
+    // A box that is not a number matches nothing and sorts last.
+    if (std::isnan(dx + dy)) return std::numeric_limits<float>::infinity();
+    // The worse axis counts, not the straight line, so with a slack of 1 a check at 100 200
+    // accepts a middle of 101 201.
+    return std::max(dx, dy);
+}
+
+// What a node has where the check expects a position or an opacity.
+std::string valueFound(const Expectation& e, const Node& n) {
+    if (e.kind == Expectation::NodeOpacity) return std::to_string(drawnOpacity(n));
+    const Vec2 m = middle(n);
+    return formatNumber(m.x) + " " + formatNumber(m.y);
+}
+
+// The misses in drawing order, as in "shown at 10 20, 30 40"; more than kListedMisses are cut to
+// the nearest, as in "shown 12 times, nearest at 30 40, 10 20, ...".
+std::string describeMisses(const Expectation& e, std::vector<Miss> misses) {
+    std::string out = "shown ";
+    if (misses.size() > kListedMisses) {
+        out += std::to_string(misses.size()) + " times, nearest ";
+        // Stable, so that nodes equally far off stay in drawing order.
+        std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.off < b.off; });
+        misses.resize(kListedMisses);
+    }
+    out += e.kind == Expectation::NodeOpacity ? "opacity " : "at ";
+    for (size_t i = 0; i < misses.size(); ++i) out += (i ? ", " : "") + valueFound(e, *misses[i].node);
+    return out;
 }
 
 // With a null root both lists are empty, so gone and hidden hold and the other node checks fail.
@@ -63,26 +111,17 @@
         seen = nodes.empty() ? "none in the tree" : std::to_string(nodes.size()) + " in the tree, none shown";
         return false;
     }
-    std::string found;
+    if (e.kind == Expectation::NodeShown) return true;
+    // An opacity must match exactly.
+    const float slack = e.kind == Expectation::NodeAt ? kExpectedPositionSlack : 0.0f;
+    std::vector<Miss> misses;
     for (const Node* n : shown) {
-        if (e.kind == Expectation::NodeShown) return true;
-        if (e.kind == Expectation::NodeAt) {
-            const Rect box = n->worldBoundingBox();
-            // Each axis is compared on its own, so with a slack of 1 a check at 100 200 accepts a
-            // middle of 101 201.
-            if (std::fabs(box.x + box.width / 2 - e.x) <= kExpectedPositionSlack &&
-                std::fabs(box.y + box.height / 2 - e.y) <= kExpectedPositionSlack)
-                return true;
-            found += (found.empty() ? "at " : ", ") + middle(*n);
-        }
-        if (e.kind == Expectation::NodeOpacity) {
-            if (drawnOpacity(*n) == e.opacity) return true;
-            found += (found.empty() ? "opacity " : ", ") + std::to_string(drawnOpacity(*n));
-        }
+        const float off = offBy(e, *n);
+        if (off <= slack) return true;
+        misses.push_back({n, off});
     }
-    // Reached only when every visible candidate missed, so the message lists them all, as in
-    // "shown at 10 20, 30 40".
-    seen = "shown " + found;
+    // Reached only when every visible candidate missed.
+    seen = describeMisses(e, std::move(misses));
     return false;
 }
 
